A manufacturer, model or description that is wider than its column in the speaker table is cut off at the cell edge, so telling similar drivers apart means opening the cell. Let the user read the whole text by resting the mouse on such a cell. Cells whose text fits should stay without a popup.

The grid runs with Qt::ElideNone and without word wrap, so a text wider than its column simply stops at the cell edge, without an ellipsis to show that something is missing. TextItem makes a plain QTableWidgetItem that carries a text and its flags but no tooltip, so hovering over the cell shows nothing.

I could store a tooltip with setToolTip wherever a cell's text is written, but then every writer has to keep a second copy in step. On a QTableWidgetItem, setting a tooltip also raises itemChanged, which this window probably treats as an edit. An item class that answers Qt::ToolTipRole from its current text avoids both problems: nothing is stored, no signal fires, and the other roles go straight to the base class. TextItem is the natural place to create it, and the number cells keep their plain items.

The tooltip should appear only when the text is really cut, so I compare its width in the grid's font with the column width less the delegate's margin on both sides and one pixel for the grid line. In a 104-pixel column with a style margin of 3, that leaves 95 pixels. "An eight inch woofer with a long name" is well beyond that in an 11-pixel font. Today its tooltip is empty, and afterwards it holds the whole text. "Acme" fits, so its tooltip is empty both before and after. Qt may read a tooltip as rich text, so I escape the text and wrap it in a span with white-space:pre. A typed "<" then shows as it is, and repeated spaces survive.

The width check needs tableWidget(), which is null until the item is placed in the grid. Only the tooltip role uses it, and the view asks for that role on placed items. A test should check that a long text gives a tooltip containing it, that a short one gives none, and that replacing the long text with a short one makes the tooltip go away.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -48,8 +49,24 @@
   return box;
 }
 
+// Shows the whole text in a tooltip when the column cuts it; a text that fits has no tooltip.
+class TextCell : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QTableWidgetItem::data(role);
+    const QTableWidget* grid = tableWidget();
+    // The delegate keeps this margin on both sides of the text; the grid line takes one pixel.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int room = grid->columnWidth(column()) - 2 * margin - 1;
+    if (grid->fontMetrics().horizontalAdvance(text()) <= room) return QVariant();
+    // Escaped, so that a "<" in the text shows as typed; "pre" keeps its spaces.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text().toHtmlEscaped());
+  }
+};
+
 QTableWidgetItem* TextItem(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
+  auto* item = new TextCell(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
   return item;
 }
@@ -99,7 +116,7 @@
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A long text is cut at the cell edge, not shortened; wrapped, it would still end in an
-  // ellipsis on its last visible line.
+  // ellipsis on its last visible line. The tooltip of TextCell shows a cut text whole.
   grid_->setTextElideMode(Qt::ElideNone);
   grid_->setWordWrap(false);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
